The terminal tests of `--doctor` look at standard output and standard error as one text, so a report that moved to standard error would still pass. They also run the doctor against only one module, whose speed and address both differ from the program's settings. Advice to change a setting that is already right would go unnoticed.

The process tests should hold the report to standard output. They should also cover a module that matches the settings, one that differs in speed alone and one that differs in address alone. A missing port or silent line should bring no advice to change speed or address.

The doctor has two results for whoever runs it in a terminal: the report on standard output and the exit code. The process tests check the exit code properly, but they blur the report. `Doctor` takes the outcome of `Run`, which already has separate `out` and `err`, and returns `run.out + run.err` in a single field. Every text check after that searches the joined string, so it cannot tell which stream a line came from.

A concrete case shows the cost. Suppose the doctor wrote "Итог: порт не открывается" to standard error and left standard output empty. Today the joined text contains that line, the check in `AMissingPortEndsWith201` holds, and the test passes, although anyone who redirects standard output to a file gets an empty report. Once `out` holds standard output alone, the same run fails that check. The declared contract of `RunDoctor` is that it prints its report line by line on standard output, so the stricter check asks for nothing new.

The simplest way to separate the streams is to stop merging them. The local `Outcome` struct exists only to hold the merged text, and `testing::ProcessOutcome` already has the code and both streams. I make `Outcome` an alias of that type and let `Doctor` return what `Run` gives it. The existing checks then keep their wording and become stricter without being rewritten. I considered keeping the struct and adding an `err` field, but that would only duplicate a type the support code already provides.

Separating the streams has one side effect. The failure messages print `run.out`, which until now included standard error. If the program crashes or refuses its arguments, the explanation is probably on standard error, and it would disappear from the test log. The exit code check is the one that reports such a run, so it now prints both streams. The text checks print standard output only, because that is the text they search.

The second gap is in the advice. The existing module test expects "  скорость: 9600 -> 38400" and "  адрес: 16 -> 40" for a module where both values differ. Those checks say nothing about a setting that is already right. A doctor that always printed both lines would satisfy them, and an operator would then be told to change 16 to 16. Advice is useful only if it names what is wrong, so the tests need modules where one value or both already fit.

I add three cases. With the module at 9600 and address 16, the run must end with 0, report the module as found, and contain neither change line. With 38400 and 16, the speed line must read "  скорость: 9600 -> 38400" and the address line must be absent. With 9600 and 40 it is the other way round: "  адрес: 16 -> 40" is present and the speed line is absent. For a report that contained "  адрес: 16 -> 16", the present checks have no module that would expose it, while the first two new cases fail on it.

The absence checks need text that is narrow enough. Searching for "адрес" alone would be wrong, since the report may mention the address for other reasons, for instance when it describes the module's own settings. I therefore name the beginning of each change line up to the arrow, including the program's current value, in `kSpeedChange` and `kAddressChange`. The positive checks in the new cases append the new value to the same constants, so if the wording ever changes, those checks fail and the absence checks cannot quietly stop matching anything. In the matching case I look for "Итог: прибор ЗЕП8 найден" without a final full stop, because the sentence may continue differently when there is nothing to change.

The three cases share a helper, `DoctorOfModule`, which starts the simulator and examines its port. If the simulator prints no port, the helper records a failure and returns an empty outcome instead of running the doctor. An empty `--port=` counts as no port given, so the doctor would fall back to the port in the program's settings and examine something unrelated. The default code of -1 then fails the exit code check as well.

The same constants also sharpen the two runs that find no module. With a missing port (201) or a silent line (202), the doctor has learned no speed or address to recommend, so neither change line may appear in the report. The silent run already keeps its streams in separate `out` and `err` objects and needs only the two absence checks. It still sweeps the single speed 115200, so it takes no longer than before. The new module cases each start one more simulator, which I consider a fair price for covering the advice.

@@ -15,16 +15,22 @@
 
 using testing::Has;
 
-struct Outcome {
-    int code = -1;
-    std::string out;  // standard output and error together
-};
+// Standard output and error apart: the report belongs on standard output.
+using Outcome = testing::ProcessOutcome;
+
+// How the report begins its advice to change a setting of the program, which
+// has the defaults here.
+constexpr const char* kSpeedChange = "  скорость: 9600 -> ";
+constexpr const char* kAddressChange = "  адрес: 16 -> ";
 
 class DoctorProcess : public testing::ProcessTest {
   protected:
-    Outcome Doctor(const std::string& port) {
-        const testing::ProcessOutcome run = Run("--doctor --port='" + port + "'");
-        return {run.code, run.out + run.err};
+    Outcome Doctor(const std::string& port) { return Run("--doctor --port='" + port + "'"); }
+    // Examines the port of a standalone module at `baud` and `address`.
+    Outcome DoctorOfModule(const std::string& baud, const std::string& address) {
+        const std::string port = StartSimulator({"--baud", baud, "--address", address});
+        EXPECT_FALSE(port.empty());
+        return port.empty() ? Outcome{} : Doctor(port);
     }
 };
 
@@ -34,7 +40,7 @@
     const std::string port = StartSimulator({"--baud", "38400", "--address", "40"});
     ASSERT_FALSE(port.empty());
     const Outcome run = Doctor(port);
-    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "Проверяемый порт: " + port)) << run.out;
     EXPECT_TRUE(Has(run.out, "Ответил прибор \"ZEP-8\"")) << run.out;
     EXPECT_TRUE(Has(run.out, "Настройки прибора: 38400 бит/с, 8-N-1, адрес 40 (8 бит)."))
@@ -45,12 +51,38 @@
     EXPECT_TRUE(Has(run.out, "нижняя граница линии")) << run.out;
 }
 
+// The program's settings fit the module: there is nothing to change.
+TEST_F(DoctorProcess, AModuleAtTheProgramsSettingsNeedsNoChange) {
+    const Outcome run = DoctorOfModule("9600", "16");
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "Итог: прибор ЗЕП8 найден")) << run.out;
+    EXPECT_FALSE(Has(run.out, kSpeedChange)) << run.out;
+    EXPECT_FALSE(Has(run.out, kAddressChange)) << run.out;
+}
+
+// One setting differs: the advice leaves the right one alone.
+TEST_F(DoctorProcess, TellsToChangeTheSpeedAlone) {
+    const Outcome run = DoctorOfModule("38400", "16");
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, std::string(kSpeedChange) + "38400")) << run.out;
+    EXPECT_FALSE(Has(run.out, kAddressChange)) << run.out;
+}
+
+TEST_F(DoctorProcess, TellsToChangeTheAddressAlone) {
+    const Outcome run = DoctorOfModule("9600", "40");
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, std::string(kAddressChange) + "40")) << run.out;
+    EXPECT_FALSE(Has(run.out, kSpeedChange)) << run.out;
+}
+
 // A port that is not there: 201.
 TEST_F(DoctorProcess, AMissingPortEndsWith201) {
     const Outcome missing = Doctor("/dev/zep8-no-such-port");
-    EXPECT_EQ(missing.code, 201) << missing.out;
+    EXPECT_EQ(missing.code, 201) << missing.out << missing.err;
     EXPECT_TRUE(Has(missing.out, "Порт /dev/zep8-no-such-port не найден")) << missing.out;
     EXPECT_TRUE(Has(missing.out, "Итог: порт не открывается")) << missing.out;
+    EXPECT_FALSE(Has(missing.out, kSpeedChange)) << missing.out;
+    EXPECT_FALSE(Has(missing.out, kAddressChange)) << missing.out;
 }
 
 // Nobody answers on the line: 202. The run is the terminal job's own, in this
@@ -71,6 +103,8 @@
     EXPECT_EQ(code, 202) << out.str() << err.str();
     EXPECT_TRUE(Has(out.str(), "Линия молчит")) << out.str();
     EXPECT_TRUE(Has(out.str(), "Итог: прибор не отвечает")) << out.str();
+    EXPECT_FALSE(Has(out.str(), kSpeedChange)) << out.str();
+    EXPECT_FALSE(Has(out.str(), kAddressChange)) << out.str();
 }
 
 }  // namespace
